The curtain test compares screenshots without asking whether they can be compared. When a grab fails or two shots differ in size, the missing part can count as freshly coloured page, or a cropped comparison can look like a perfect match. A shot too low to show any page gives no usable number. Shots that cannot be compared should never count as a match, and this should be checked without starting the program.

Both comparison helpers take two `QImage`s and assume that they have the same size. `differingShare` takes its loop limits from `a` alone and reads `b` at the same coordinates, and `newColourBounds` takes its limits from `after`. When the other image is null or too small for those coordinates, `QImage::pixel` warns and returns the fixed value 12345, which is a dark blue-green. When `b` is the larger one, its extra rows are simply ignored. In neither case does the result say that the comparison was meaningless.

Two inputs show this. Take a white 400 x 250 image as `a` and a white 400 x 300 image as `b`. The loop of `differingShare` runs from row 80 up to row 98, finds no difference and returns 0, so screens of different sizes look identical; with the size check the result is 1.0. Now take a null `before` and a wholly grey 400 x 300 `after` in `newColourBounds`. The value 12345 is not near grey, so the old shot probably excludes nothing and the bounds become the whole area from row 70 down. With the size check the result is a null `QRect`.

There is also the case where the sizes agree but no row is visited. `differingShare` starts at row 80 and stops before `a.height() - 150`, so a height of 230 or less leaves `all` at 0, and the division gives NaN. A caller that wants the share below some limit would probably still fail, since a comparison with NaN is false, but its message would print nan. Returning 1.0 when `all` is 0 also covers two null images, which have equal sizes and therefore pass the size check. `newColourBounds` needs nothing similar, because its loops do not run for an empty `after` and `bounds` stays null.

I prefer these return values to a `QVERIFY` inside the helpers. `QVERIFY` returns without a value on failure, so it does not even compile in a function that returns `QRect` or `double`. Clipping both images to their common area would be worse, because it would keep hiding the size change. A null rectangle and a share of 1.0 are already results that the helpers can give, and they mean that nothing new was found and that everything differs. For shots of equal size with page rows, the size check does not apply and the division is the same as before.

The new slot pins this with small images in memory, so it needs no program run. It first fixes the ordinary results: white against grey gives the bounds `QRect(0, 70, 400, 230)` and a share of 1.0, and white against itself gives 0.0. Without these, a helper that always refused would pass. Then it covers a missing shot, a lower shot on either side, and a shot of height 200 compared with itself. `differingShare` gets the lower shot in both orders, because today the order decides how many rows are compared.

@@ -25,6 +25,7 @@
 
 private slots:
     void initTestCase();
+    void unlikeShotsNeverMatch();
     void curtainsToolsAndMaskStay();
 
 private:
@@ -98,6 +99,9 @@
 
 QRect tst_OvCurtainOnScreen::newColourBounds(const QImage &before, const QImage &after, const QColor &colour)
 {
+    // Against a missing shot or one of another size nothing can be called new.
+    if (before.size() != after.size())
+        return QRect();
     // The page below the tool bar, whose buttons change with the page.
     QRect bounds;
     for (int y = 70; y < after.height(); ++y) {
@@ -127,6 +131,9 @@
 
 double tst_OvCurtainOnScreen::differingShare(const QImage &a, const QImage &b)
 {
+    // A missing shot or one of another size differs as a whole.
+    if (a.size() != b.size())
+        return 1.0;
     qint64 differing = 0;
     qint64 all = 0;
     for (int y = 80; y < a.height() - 150; y += 2) {
@@ -135,7 +142,30 @@
             differing += !near(a.pixel(x, y), QColor(b.pixel(x, y)));
         }
     }
-    return double(differing) / all;
+    // Shots too low to show any of the page are no match either.
+    return all > 0 ? double(differing) / all : 1.0;
+}
+
+void tst_OvCurtainOnScreen::unlikeShotsNeverMatch()
+{
+    QImage white(400, 300, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage grey(white.size(), QImage::Format_RGB32);
+    grey.fill(curtainGrey);
+    const QImage lower = white.copy(0, 0, 400, 250);
+    const QImage noPage = white.copy(0, 0, 400, 200);
+
+    // Shots of one size are compared below the tool bar.
+    QCOMPARE(newColourBounds(white, grey, curtainGrey), QRect(0, 70, 400, 230));
+    QCOMPARE(differingShare(white, white), 0.0);
+    QCOMPARE(differingShare(white, grey), 1.0);
+
+    QVERIFY(newColourBounds(QImage(), grey, curtainGrey).isNull());
+    QVERIFY(newColourBounds(lower, grey, curtainGrey).isNull());
+    QCOMPARE(differingShare(lower, white), 1.0);
+    QCOMPARE(differingShare(white, lower), 1.0);
+    QCOMPARE(differingShare(QImage(), QImage()), 1.0);
+    QCOMPARE(differingShare(noPage, noPage), 1.0);
 }
 
 bool tst_OvCurtainOnScreen::restart(QProcess &program)
